The main window's default-font test and its enlarged-font test each spell out the same check that every status text fits in the label. A new status text or another check has to be put in both by hand, and one copy can fall behind. State the check once, with both tests verifying exactly what they do now.

Both tests contain the same loop. It goes through `text_stopped`, `text_playing` and `text_overload`, puts each into `form->Label1`, calls `adjustSize()` and runs `verify_nothing_cut(main_controls())`. The two copies must agree, because the question is the same at either font size: does the window have room for any text the label can show, and not just the current one? Nothing ties the copies together, though. If a fourth text were added to only one list, the other test would still pass without ever measuring it.

I move the loop into a member function, `verify_every_label_text_fits()`, next to `main_controls()`. It has to be a member because it needs `form` and `main_controls()`, so it cannot sit with free helpers that take only a list of controls. Sharing just the list of three texts would be a smaller step, but the `setText`, `adjustSize` and verify sequence would still be written twice. The function takes no parameters, since the two loops do not differ in anything.

The checks after each loop depend on the state it leaves behind, so the order of the texts stays the same. Under the present lines the default-font test ends the loop with "Overload, reduce level!" in the label and then compares `form->size()` with 239 by 78. With the shared function the label holds the same text at that point and the comparison is unchanged. In the enlarged-font test, the label position is likewise still compared with `ToolBar1->height() + 12` while the overload text is set. The separate `verify_nothing_cut(main_controls())` before that loop stays, because it checks the window with the text it has before any replacement.

A failed `QVERIFY2` returns only from the function it is in. The loops already call `verify_nothing_cut` as a function, so a failure there does not end the calling test today, and one more call level does not change that. No new test case is needed: the two existing tests exercise the shared function at both font sizes.

@@ -190,6 +190,15 @@
 
   QList<QWidget*> main_controls() const {
     return {form->Label1, button_for(form->Playaction), button_for(form->settingsaction)};
+  }
+  // Each text the label shows, set in turn, leaves the main window's controls whole; the
+  // last one stays in the label.
+  void verify_every_label_text_fits() {
+    for (const QString& t : {text_stopped, text_playing, text_overload}) {
+      form->Label1->setText(t);
+      form->Label1->adjustSize();
+      verify_nothing_cut(main_controls());
+    }
   }
   QString display() const {
     return QStringLiteral("%1 | image %2 | %3")
@@ -334,11 +343,7 @@
     QCOMPARE(button_for(form->Playaction)->size(), QSize(58, 36));
     QCOMPARE(button_for(form->settingsaction)->size(), QSize(58, 36));
     // Every label text fits, not only the one that shows.
-    for (const QString& t : {text_stopped, text_playing, text_overload}) {
-      form->Label1->setText(t);
-      form->Label1->adjustSize();
-      verify_nothing_cut(main_controls());
-    }
+    verify_every_label_text_fits();
     QCOMPARE(form->size(), QSize(239, 78));
 
     // The dialog keeps its size and every control its place; a control is only larger than
@@ -368,11 +373,7 @@
     QCOMPARE(form->minimumSize(), form->size());
     QVERIFY(form->ToolBar1->height() > 36);
     verify_nothing_cut(main_controls());
-    for (const QString& t : {text_stopped, text_playing, text_overload}) {
-      form->Label1->setText(t);
-      form->Label1->adjustSize();
-      verify_nothing_cut(main_controls());
-    }
+    verify_every_label_text_fits();
     // The label stays below the toolbar, the buttons side by side in it.
     QCOMPARE(form->Label1->mapTo(form.get(), QPoint(0, 0)).y(), form->ToolBar1->height() + 12);
     QVERIFY(button_for(form->settingsaction)->x() >= button_for(form->Playaction)->width());
